The words that decide the limit kind and the tournament flag are fixed English ones. A title such as "Kein Limit Hold'em 1/2" is therefore read as fixed limit, because it contains "limit", and "Turnier" is not recognised as a tournament in the title or in the region "c0istournament".

Let a table map supply its own words through the symbols "nolimitwords", "potlimitwords", "fixedlimitwords" and "tournamentwords". They hold comma-separated lists, matched in either ASCII case. In the window title the map's limit words must win over the built-in ones. Table maps without these symbols must read as they do today.

The limit kind from the window title is decided by a fixed chain of tests. It looks for "no limit", "no-limit" and "nolimit" in the lower-cased title or "NL" in the stored title, then for the pot-limit forms or "PL", and last for the fixed-limit forms or "FL". The fixed-limit list ends with the bare word "limit", so a title that contains "limit" and matches neither earlier test becomes LimitFixedLimit.

That last word works for English titles and gives a wrong answer for others. Take the title "Kein Limit Hold'em 1/2", lower-cased to "kein limit hold'em 1/2". It contains none of the three no-limit spellings, and the stored title has no "NL". The pot-limit forms and "PL" are absent too. Then "limit" matches, kind becomes 2, and a no-limit table is recorded as fixed limit with KnownLimitKind set. A wrong kind is worse than a missing one here, because a kind already in the state is kept and a later source only fills an unknown one.

The tournament flag has a milder form of the same gap. The title is tested for "tournament", "satellite", "sit & go" and "sng", and the region "c0istournament" for "1" or the words "sng", "trny" and "tour". "Turnier 4711 Tisch 3" contains none of the title words, and a region that reads "Turnier" contains none of the region words, so isTournament is not set by either source. The author of a table map has no way to correct that with a word of their own.

I could add more languages to the built-in lists, but that would change what existing table maps read, and the lists would never be complete. The words depend on the site whose window is being read, and a site's particulars already live in the table map as symbols: the title patterns come from "ttlimits" in the same way. The "^L" item of those patterns does not help, since it picks from a fixed table of limit words, and by the time a pattern runs the title words have already settled the kind. So the map gets four symbols, "nolimitwords", "potlimitwords", "fixedlimitwords" and "tournamentwords".

Each symbol holds a list separated by commas. A blank cannot be the separator, because "kein limit" is one entry with a blank inside it. I trim blanks around an entry so that "kein limit, sin limite" can be written naturally, and I keep the blanks inside. Empty entries have to be skipped explicitly: strstr finds an empty string in any text, so a trailing comma would otherwise turn every table into a match. The same rule covers a missing symbol, whose text is empty and therefore never matches.

The order matters most for the limit kind. If the map's words were tried after the built-in chain, "limit" would still claim the "Kein Limit" title before the map had a say. So the map's lists are tried first, and the built-in chain runs only when none of them matches. Among the map's lists I keep the existing order: no limit, pot limit, fixed limit. That way a map can list "limit" under "fixedlimitwords" and "kein limit" under "nolimitwords", and the more specific entry wins.

This priority has a consequence that map authors should know. With "fixedlimitwords" set to "limit" and no other list, a title "No Limit Hold'em" becomes fixed limit, because the map's word matches before the built-in "no limit" is looked at. Such a map also has to list "no limit" under "nolimitwords". I accept that, because the reverse priority would leave the reported kind wrong in exactly the case the lists are meant for. It also gives a way out of false marks: "ONLINE Limit 5/10" counts as no limit today because "ONLINE" contains "NL", and a map can now decide otherwise.

With "nolimitwords" set to "kein limit, sin limite", the first example goes differently. The list is lower-cased and split into "kein limit" and "sin limite", the first entry is found in the lowered title, and kind is 0, LimitNoLimit, without consulting the built-in words. With "tournamentwords" set to "Turnier", the title "Turnier 4711 Tisch 3" sets isTournament to 1. It still does so without KnownTournament, as the built-in title words do.

For the region, the built-in comparison uses the text as read, so "SNG" does not count there. I leave that alone, since loosening it would change results for existing maps. The map's own words are compared with a lower-cased copy of the region text, so they behave the same in the title and in the region. A map that wants "SNG" to count in the region can list "sng". A match there sets both KnownTournament and isTournament, because it goes through the same branch as the built-in words, and as before nothing in that place clears the flag.

Lower-casing covers ASCII letters only, so bytes from 128 upwards are compared as they stand. An accented capital in the title therefore does not match its small form in the list, and an author who needs both writes both. Matching is also by substring, like the built-in tests, so a very short entry such as "nl" would match inside "online". I state in the comment that an entry may match anywhere in the text.

On sizes, a symbol text has at most 255 characters, so a local buffer of kSymbolTextWidth holds the lowered list with its terminator. The helper cuts entries inside that copy and leaves the symbol itself untouched. The lowered region text gets a buffer as large as the one it is copied from. Nothing allocates, and a list consisting only of commas and blanks simply walks to its end and returns false.

In the code I move the built-in chain into a function of its own that returns the kind, with its tests and their order unchanged. The alternative is one more condition in front of a long else-if chain, which would make the priority harder to see. With the two steps side by side, the title reader asks the map's lists first and falls back to the built-in words. The rule that only an unknown kind in the state is filled stays where it is and applies to both.

Tests should pin down the "Kein Limit" title with and without "nolimitwords", giving 0 and 2, and a title matched by two lists, where no limit wins over fixed limit. They should also cover a list with stray commas and blanks against a title that must not match, and an entry in capitals against a lower-case title. For tournaments, "Turnier" belongs in both the title and the region, with KnownTournament checked as set only in the region case. The existing cases without the four symbols should hold as they are, since an empty list falls straight through to the built-in words.

@@ -2,6 +2,11 @@
 // regions first, then from the window title ("windowtext") and its "ttlimits" patterns, then from the
 // "c0limits" patterns over region texts. Later sources replace amounts only with values above 0; the
 // limit kind comes from the first source that yields one.
+//
+// The built-in words for the limit kind and for a tournament are English. A table map adds its own with
+// the symbols "nolimitwords", "potlimitwords", "fixedlimitwords" and "tournamentwords", each a list
+// separated by commas, e.g. "kein limit, sin limite". The limit words are looked for in the window title,
+// before the built-in ones; the tournament words in the title and in the region "c0istournament".
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -15,6 +20,12 @@
 
 namespace {
 
+// The symbols that hold the table map's own words, as lists for ContainsListedWord.
+constexpr char kNoLimitWords[] = "nolimitwords";
+constexpr char kPotLimitWords[] = "potlimitwords";
+constexpr char kFixedLimitWords[] = "fixedlimitwords";
+constexpr char kTournamentWords[] = "tournamentwords";
+
 void SetKnown(std::uint32_t& known, std::uint32_t bit, int found) {
     known = found ? (known | bit) : (known & ~bit);
 }
@@ -25,6 +36,47 @@
         if (std::strstr(text, word) != nullptr) return true;
     }
     return false;
+}
+
+// True when `lowered`, a text already in lower case, contains an entry of `list` anywhere. The entries are
+// separated by commas and compared lower-cased; blanks around an entry are dropped, blanks inside it
+// count. Empty entries are skipped, so an empty list never matches.
+bool ContainsListedWord(const char* lowered, const char* list) {
+    char words[kSymbolTextWidth];
+    LowerCaseCopy(words, list, sizeof words - 1);
+    for (char* word = words; word != nullptr;) {
+        char* const comma = std::strchr(word, ',');
+        char* end = comma != nullptr ? comma : word + std::strlen(word);
+        while (word < end && IsAsciiBlank(static_cast<unsigned char>(*word))) ++word;
+        while (end > word && IsAsciiBlank(static_cast<unsigned char>(end[-1]))) --end;
+        *end = '\0';
+        if (word < end && std::strstr(lowered, word) != nullptr) return true;
+        word = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The limit kind by the table map's own word lists, tried in the order of the parameters.
+int ListedLimitKind(const char* lowered, const char* noLimit, const char* potLimit, const char* fixedLimit) {
+    if (ContainsListedWord(lowered, noLimit)) return LimitNoLimit;
+    if (ContainsListedWord(lowered, potLimit)) return LimitPotLimit;
+    if (ContainsListedWord(lowered, fixedLimit)) return LimitFixedLimit;
+    return LimitUnknown;
+}
+
+// The limit kind by the built-in words; `lowered` is the title in lower case. The two-letter marks are
+// tested on the title as stored, so "NL" counts and "nl" does not.
+int BuiltInLimitKind(const char* title, const char* lowered) {
+    // The forms are tried in this order, so "no limit" or "pot limit" wins before the bare "limit"
+    // of the fixed-limit list, which any other "limit" in the title matches.
+    if (ContainsAny(lowered, {"no limit", "no-limit", "nolimit"}) || std::strstr(title, "NL") != nullptr)
+        return LimitNoLimit;
+    if (ContainsAny(lowered, {"pot limit", "pot-limit", "potlimit"}) || std::strstr(title, "PL") != nullptr)
+        return LimitPotLimit;
+    if (ContainsAny(lowered, {"fixed limit", "fixed-limit", "fixedlimit", "limit"}) ||
+        std::strstr(title, "FL") != nullptr)
+        return LimitFixedLimit;
+    return LimitUnknown;
 }
 
 } // namespace
@@ -48,9 +100,13 @@
 
     char tournament[32];
     CopyResult("c0istournament", tournament, sizeof tournament);
-    // The text is compared as read, not lower-cased, so "SNG" does not count. This only sets the
-    // tournament flag; nothing here clears it.
-    if (std::strcmp(tournament, "1") == 0 || ContainsAny(tournament, {"sng", "trny", "tour"})) {
+    char lowered[sizeof tournament];
+    LowerCaseCopy(lowered, tournament, sizeof lowered - 1);
+    // The built-in words are compared with the text as read, not lower-cased, so "SNG" does not count;
+    // the table map's own words match in either case. This only sets the tournament flag; nothing here
+    // clears it.
+    if (std::strcmp(tournament, "1") == 0 || ContainsAny(tournament, {"sng", "trny", "tour"}) ||
+        ContainsListedWord(lowered, SymbolText(kTournamentWords))) {
         state_.known |= KnownTournament;
         state_.isTournament = 1;
     }
@@ -77,18 +133,11 @@
         }
     }
 
-    // The two-letter marks are tested on the title as stored, so "NL" counts and "nl" does not.
-    int kind = LimitUnknown;
-    // The forms are tried in this order, so "no limit" or "pot limit" wins before the bare "limit"
-    // of the fixed-limit list, which any other "limit" in the title matches.
-    if (ContainsAny(lowered, {"no limit", "no-limit", "nolimit"}) || std::strstr(title, "NL") != nullptr)
-        kind = LimitNoLimit;
-    else if (ContainsAny(lowered, {"pot limit", "pot-limit", "potlimit"}) ||
-             std::strstr(title, "PL") != nullptr)
-        kind = LimitPotLimit;
-    else if (ContainsAny(lowered, {"fixed limit", "fixed-limit", "fixedlimit", "limit"}) ||
-             std::strstr(title, "FL") != nullptr)
-        kind = LimitFixedLimit;
+    // The table map's own words come first: the built-in "limit" would otherwise make a fixed limit of
+    // a "kein limit" title. The built-in words decide only when none of the map's words occurs.
+    int kind = ListedLimitKind(lowered, SymbolText(kNoLimitWords), SymbolText(kPotLimitWords),
+                               SymbolText(kFixedLimitWords));
+    if (kind == LimitUnknown) kind = BuiltInLimitKind(title, lowered);
     // A kind already in the state is kept; this only fills an unknown one.
     if (kind != LimitUnknown && state_.limitKind == LimitUnknown) {
         state_.limitKind = kind;
@@ -96,7 +145,9 @@
     }
 
     // Sets isTournament without KnownTournament.
-    if (ContainsAny(lowered, {"tournament", "satellite", "sit & go", "sng"})) state_.isTournament = 1;
+    if (ContainsAny(lowered, {"tournament", "satellite", "sit & go", "sng"}) ||
+        ContainsListedWord(lowered, SymbolText(kTournamentWords)))
+        state_.isTournament = 1;
 
     const char* pattern = SymbolText("ttlimits");
     // The plain "ttlimits" runs first, then "ttlimits0" onward until the first empty symbol; each
